ZelRingBuffer_WriteAudioData, ZelRingBuffer_ReadAudioData and ZelRingBuffer_MoveReadPosition each work out for themselves when a position passes the end of the storage and what that does to rw_wrap. Write and read also mix this with the copying, and the move does it in signed arithmetic of its own. A slip in any of them makes the buffer report a wrong stored count. Please restructure these functions so that the position and flag rules are stated once, apart from the copying. Return values, delivered data, resulting positions and log texts must stay as they are for callers.

The buffer's fill level is not stored anywhere. It is derived from read_pos, write_pos and rw_wrap, and with equal positions the flag alone decides between empty and full. A position that moves without the matching flag change is therefore a serious fault: the stored count can be off by the whole capacity. The comment at the top of the file knows this and asks any code that moves a position to keep the flag in step.

At present that request is met separately in three functions. The write sets write_pos to 0 and rw_wrap to 1 when it reaches the end of the storage. The read sets read_pos to 0 and rw_wrap to 0 in the same situation. ZelRingBuffer_MoveReadPosition states the rule a third time, in long long, and adds the opposite direction, where passing the start raises the flag.

In the write and the read the rule is also tangled with the copying. Each function copies up to the end of the storage, advances its pointer, reduces remaining, changes the position and the flag, copies again from the changed position and finally adds remaining to it. To check the flag I have to follow five variables through two memcpy calls. Nothing there is wrong today, but the code is harder to verify and to change than the rule deserves.

I want to separate two questions. The first is where the bytes of a run lie: some of them before the end of the storage, the rest from its start. The second is where a position ends up after a given number of elements, and whether it passed the end on the way. Neither answer depends on the other, so the copy can finish before any position changes.

For the first question a small function, BytesBeforeEnd, is enough. It takes the smaller of the count and the distance to the end, in bytes. The write and the read then make two memcpy calls, one at the current position and one at the start of the storage, and the second call simply has size 0 when the run does not reach past the end. The present code already makes zero-sized memcpy calls when remaining drops to 0, so this brings in no new kind of call.

For the second question I use StepForward, which moves a position and answers whether it reached the end. CommitWrite calls it for write_pos and raises the flag; AdvanceRead calls it for read_pos and clears the flag. Going backwards needs RewindRead, because only the read position ever moves that way. These three functions become the places where a position and the flag change together, and the file comment can name them instead of appealing to every future author. Resetting the buffer is the exception that the comment has to mention.

I considered dropping the flag in favour of a stored element count, which would make the question disappear. The header documents rw_wrap as a field and says that the layout is shown for debugging and tests, so tests may well look at it. Replacing it would need a header change and could break them. Keeping the three values and concentrating the rule gives most of the benefit without touching the layout.

I also considered one signed move function for all cases, modelled on the present MoveReadPosition. It would bring the long long conversions into the write and read paths, which have no use for them. It would also have to be told which position it moves, because passing the end means opposite things for the flag. Named functions for the writer and the reader say that more clearly.

The boundary that matters most is a run ending exactly at the end of the storage. The present code tests remaining >= to_end, so the position becomes 0 and never equals element_count. StepForward keeps that by taking its simple branch only when count < to_end. An empty step is safe too: a position is always below element_count, so to_end is at least 1 and a count of 0 changes neither the position nor the flag. A write into a full buffer, where written is 0, therefore leaves both alone.

Take a capacity of 4, read_pos 3, write_pos 1 and the flag set, so 2 elements are stored, and read 2 of them. The present code finds to_end equal to 1, copies one element, sets read_pos to 0 and the flag to 0, copies the second element and ends with read_pos 1. In the new code BytesBeforeEnd covers one element and the second memcpy takes the other from the start. AdvanceRead then sets read_pos to 2 - 1 = 1 and clears the flag. The data, the position and the flag are the same, and the buffer is empty.

For the backward direction take the same capacity with read_pos 1, write_pos 2, the flag clear and a delta of -2. Today position becomes -1, is corrected to 3, and the flag is raised. RewindRead sees that 2 is greater than read_pos and computes 1 + (4 - 2) = 3, also raising the flag, so 3 elements are stored either way. Rewinding by exactly read_pos gives 0 with the flag unchanged in both versions, because the present test is position < 0.

MoveReadPosition can now clamp each direction against the limit that applies to it: the stored elements going forward, the free ones going back. The one trap is the most negative int, whose negation does not fit an int. I widen delta to long long before changing its sign, and the result always fits an int because clamping only brings it closer to 0. The applied delta is returned with its sign, as today.

Callers should notice nothing. The meeting filter moves its delay_ ring by kHop and writes kHop samples, and the delay aligner moves near_ring by n, so forward moves through this code are in regular use. The overrun and underrun checks come before the parts I restructure, and their states and messages stay where they are. The empty read keeps its early return with zeroed output. The new dependency is the standard algorithm header, for std::min.

Tests should pin the boundaries down through the public functions. A useful one fills a small ring from each possible starting position, so that one case ends exactly at the storage end, then checks that the free count is 0 and reads everything back in order. Another should rewind across the start and re-read the same elements, and move by INT_MIN and INT_MAX to confirm that the applied delta stops at the free and stored counts. Comparing the results with a simple queue over a mixed sequence of writes, reads and moves would cover the combinations, and such tests should hold for the present code as well.

@@ -2,13 +2,15 @@
  * Copies elements between caller memory and circular storage, tracked by two positions and a wrap
  * flag. The flag tells a full buffer from an empty one when the positions coincide, so the whole
  * capacity is usable. A write raises it on reaching the end of the storage and a read clears it
- * there; the stored count derived from these three values limits both. Code that moves a position
- * must keep the flag in step.
+ * there; the stored count derived from these three values limits both. Outside Reset, a position
+ * moves only in CommitWrite, AdvanceRead and RewindRead, which keep the flag in step.
  */
 #include "src/common/audio_ring_buffer.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "src/common/zel_log.h"
 
@@ -19,6 +21,50 @@
 size_t StoredElements(const ZelRingBuffer* buffer) {
   return buffer->rw_wrap == 0 ? buffer->write_pos - buffer->read_pos
                               : buffer->element_count + buffer->write_pos - buffer->read_pos;
+}
+
+// Bytes of the |count| elements from |position| on that lie before the end of the storage. The
+// rest of them, if any, continue at the start of the storage.
+size_t BytesBeforeEnd(const ZelRingBuffer* buffer, size_t position, size_t count) {
+  return std::min(count, buffer->element_count - position) * buffer->element_size;
+}
+
+// Moves |position| forward by |count| elements, at most element_count. True when it reached the
+// end of the storage and went on from the start. Ending exactly there counts as well, so the
+// position becomes 0 and not element_count.
+bool StepForward(size_t* position, size_t count, size_t element_count) {
+  const size_t to_end = element_count - *position;
+  if (count < to_end) {
+    *position += count;
+    return false;
+  }
+  *position = count - to_end;
+  return true;
+}
+
+// |count| is at most the free elements. Past the end the writer is one lap ahead of the reader.
+void CommitWrite(ZelRingBuffer* buffer, size_t count) {
+  if (StepForward(&buffer->write_pos, count, buffer->element_count))
+    buffer->rw_wrap = 1;
+}
+
+// |count| is at most the stored elements. Only a wrapped buffer lets the reader reach the end:
+// without the wrap the stored elements stop at write_pos. The reader then joins the writer's lap.
+void AdvanceRead(ZelRingBuffer* buffer, size_t count) {
+  if (StepForward(&buffer->read_pos, count, buffer->element_count))
+    buffer->rw_wrap = 0;
+}
+
+// |count| is at most the free elements, so only an unwrapped buffer lets the reader pass the
+// start. With 4 elements, read_pos 1 and write_pos 2, going back by 2 gives read_pos 3 with the
+// flag at 1: 4 + 2 - 3 = 3 stored.
+void RewindRead(ZelRingBuffer* buffer, size_t count) {
+  if (count <= buffer->read_pos) {
+    buffer->read_pos -= count;
+    return;
+  }
+  buffer->read_pos += buffer->element_count - count;
+  buffer->rw_wrap = 1;
 }
 
 }  // namespace
@@ -77,25 +123,12 @@
             static_cast<void*>(buffer), buffer->overrun_state, overrun);
     buffer->overrun_state = overrun;
   }
-  const size_t written = count < free_elements ? count : free_elements;
+  const size_t written = std::min(count, free_elements);
   const uint8_t* in = static_cast<const uint8_t*>(source);
-  size_t remaining = written;
-  // At least 1, since write_pos stays below element_count. A write that ends exactly at the
-  // storage end takes the branch too, so write_pos becomes 0 and not element_count.
-  const size_t to_end = buffer->element_count - buffer->write_pos;
-  if (remaining >= to_end && remaining > 0) {
-    // The write reaches the end of the storage: fill up to it and continue
-    // from the start in the next lap.
-    memcpy(buffer->data + buffer->write_pos * buffer->element_size, in,
-           to_end * buffer->element_size);
-    in += to_end * buffer->element_size;
-    remaining -= to_end;
-    buffer->write_pos = 0;
-    buffer->rw_wrap = 1;
-  }
-  memcpy(buffer->data + buffer->write_pos * buffer->element_size, in,
-         remaining * buffer->element_size);
-  buffer->write_pos += remaining;
+  const size_t head_bytes = BytesBeforeEnd(buffer, buffer->write_pos, written);
+  memcpy(buffer->data + buffer->write_pos * buffer->element_size, in, head_bytes);
+  memcpy(buffer->data, in + head_bytes, written * buffer->element_size - head_bytes);
+  CommitWrite(buffer, written);
   return written;
 }
 
@@ -114,49 +147,27 @@
     memset(destination, 0, count * buffer->element_size);
     return 0;
   }
-  const size_t read = count < stored ? count : stored;
+  const size_t read = std::min(count, stored);
   uint8_t* out = static_cast<uint8_t*>(destination);
-  size_t remaining = read;
-  const size_t to_end = buffer->element_count - buffer->read_pos;
-  if (remaining >= to_end) {
-    memcpy(out, buffer->data + buffer->read_pos * buffer->element_size,
-           to_end * buffer->element_size);
-    out += to_end * buffer->element_size;
-    remaining -= to_end;
-    buffer->read_pos = 0;
-    // Only a wrapped buffer gets here: without the wrap the stored elements end at write_pos,
-    // short of the storage end. The reader now joins the writer's lap.
-    buffer->rw_wrap = 0;
-  }
-  memcpy(out, buffer->data + buffer->read_pos * buffer->element_size,
-         remaining * buffer->element_size);
-  buffer->read_pos += remaining;
+  const size_t head_bytes = BytesBeforeEnd(buffer, buffer->read_pos, read);
+  memcpy(out, buffer->data + buffer->read_pos * buffer->element_size, head_bytes);
+  memcpy(out + head_bytes, buffer->data, read * buffer->element_size - head_bytes);
+  AdvanceRead(buffer, read);
   return read;
 }
 
 int ZelRingBuffer_MoveReadPosition(ZelRingBuffer* buffer, int delta) {
   if (!buffer)
     return 0;
-  const long long stored = static_cast<long long>(StoredElements(buffer));
-  const long long free_elements = static_cast<long long>(buffer->element_count) - stored;
-  long long applied = delta;
   // Both limits pull the delta towards 0, so the result still fits an int.
-  if (applied > stored)
-    applied = stored;
-  if (applied < -free_elements)
-    applied = -free_elements;
-  const long long count = static_cast<long long>(buffer->element_count);
-  long long position = static_cast<long long>(buffer->read_pos) + applied;
-  // Passing the end is possible only while wrapped, and passing the start only while not, so the
-  // flag can be set outright. With 4 elements, read_pos 1 and write_pos 2, a delta of -2 gives
-  // position -1, which becomes 3 with the flag at 1: 4 + 2 - 3 = 3 stored.
-  if (position >= count) {
-    position -= count;
-    buffer->rw_wrap = 0;
-  } else if (position < 0) {
-    position += count;
-    buffer->rw_wrap = 1;
+  if (delta >= 0) {
+    const size_t forward = std::min(static_cast<size_t>(delta), StoredElements(buffer));
+    AdvanceRead(buffer, forward);
+    return static_cast<int>(forward);
   }
-  buffer->read_pos = static_cast<size_t>(position);
-  return static_cast<int>(applied);
+  // Widened before the sign changes, since the most negative int has no positive counterpart.
+  const size_t wanted = static_cast<size_t>(-static_cast<long long>(delta));
+  const size_t back = std::min(wanted, ZelRingBuffer_AvailableToWrite(buffer));
+  RewindRead(buffer, back);
+  return static_cast<int>(-static_cast<long long>(back));
 }
